Several look-up tests in the table suite spell out the same check by hand. They declare a value, pass its address to the look-up, compare the answer and then compare the value. This is repetitive, and a missed key can be followed by a second failure about a value that was never read. The expectation that a reader finds a key with a given value should be stated once, with a failure message that says what was found instead. FullIsCountedAndLoggedOnce should check the values of keys 1 and 7 too. No existing check may become weaker.

The find helper in this file returns a Found and, through an optional pointer, the first word of the value. It writes that word only on Found::yes. A test that wants to say "this key is there with this value" therefore needs a local variable, a call with its address, one comparison for the answer and another for the value. The growth test, the comparison with the model and the test of the entry that is being written each do this in their own way.

The repetition also makes failures harder to read. In the busy-entry test the same value variable serves three look-ups and the checks are EXPECT_EQ, which carries on after a failure. Suppose the last look-up of key 1 wrongly answers Found::busy. The first comparison fails as it should, but value still holds 20 from key 2, so the next line reports 20 against 999. That second failure says nothing about key 1, because nothing was read for it.

I want one helper, holds, which takes the table, the key and the expected first word and returns a testing::AssertionResult. It calls the existing find, so look-ups still go through a View as a reader's would. A plain bool would be shorter, but then a failed EXPECT_TRUE would only say false, and the tests would lose the actual value that EXPECT_EQ prints today. With AssertionResult, the same fault in the busy-entry test gives a single failure saying "key 1 is busy". An absent key gives "is not there", and a wrong word gives both numbers.

Another way would be to have find return a struct of answer and value and compare whole structs. That would touch the look-ups that only ask for Found::no or Found::busy, where no value matters, and googletest would probably print such a struct as raw bytes. I prefer to keep find and its signature as they are. Those look-ups stay direct calls, and the busy check on key 1 simply stops passing a pointer it has no use for.

In the growth test the loop over the first, middle and newest keys becomes one assertion per key. For key 5 the expected word is 35. If the table gave 36, the present code would fail on the value comparison without naming the key, since only the comparison before it streams the key and i. The new assertion reports "key 5 has 36 instead of 35", and the newest key is added to the message, so I still know how far the growth had come. It remains an ASSERT, so the test stops at the first fault as before.

The comparison with the model needs more care, because it covers present and absent keys in one pair of lines. The first line demands that Found::yes coincides with model.contains( k ), and the second compares values only where the key is in the model. I split this by a single model.find( k ). A key in the model must hold at->second, and any other key must not answer Found::yes. I use ASSERT_NE for the absent case because that is exactly what the present comparison demands. Both branches carry the step number, which the value comparison lacks today.

FullIsCountedAndLoggedOnce gains a little coverage from the same helper. It changes key 1 to 100 in the full table but only looks at what valueIs returns, and for key 7 it only checks that the key is found. If the table kept the old word of key 1, or stored 8 for key 7, these lines would pass today. With holds, key 1 must read 100 right after the change and key 7 must read 7 at the end. Both follow directly from the writes in the test, since valueIs stores the given words before it returns true.

The helper compares only the first word, as find delivers only that one, and its comment should say so. The second word is 0 in the writes I touch, so nothing that is checked now gets lost. No new header is needed, since AssertionResult comes with googletest. The tests are their own proof here: they should pass against the table as it stands, and the added value checks pin down what a reader sees after a write to a full table.

@@ -36,6 +36,23 @@
    return found;
 }
 
+// Whether a reader finds the key with `value` as the first word of its value. A failure says what
+// was found instead.
+testing::AssertionResult
+holds( const Table & table, U32 key, U32 value ) {
+   U32 there = 0;
+   const Found found = find( table, key, &there );
+   if ( found != Found::yes ) {
+      return testing::AssertionFailure()
+             << "key " << key << ( found == Found::busy ? " is busy" : " is not there" );
+   }
+   if ( there != value ) {
+      return testing::AssertionFailure()
+             << "key " << key << " has " << there << " instead of " << value;
+   }
+   return testing::AssertionSuccess();
+}
+
 TEST( Table, EveryKeyIsFoundWhileTheIndexGrowsUnderIt ) {
    // The table has room for 100,000 keys but takes 30,000. After each insert the first, middle and
    // newest keys must be found and the next key must not be, so no key is lost while the index
@@ -43,11 +60,9 @@
    Table table = tableFor( 100000 );
    for ( U32 i = 0; i < 30000; ++i ) {
       ASSERT_TRUE( table.valueIs( { i, 0 }, { i * 7, 0 } ) );
-      U32 value = 0;
       const U32 asked[] = { 0, i / 2, i };
       for ( U32 key : asked ) {
-         ASSERT_EQ( find( table, key, &value ), Found::yes ) << key << " of " << i;
-         ASSERT_EQ( value, key * 7 );
+         ASSERT_TRUE( holds( table, key, key * 7 ) ) << "newest key " << i;
       }
       ASSERT_EQ( find( table, i + 1 ), Found::no );
    }
@@ -76,9 +91,11 @@
       }
       if ( i % 1000 == 0 ) {
          for ( U32 k = 0; k < 3000; ++k ) {
-            U32 value = 0;
-            ASSERT_EQ( find( table, k, &value ) == Found::yes, model.contains( k ) ) << i;
-            ASSERT_TRUE( !model.contains( k ) || value == model[k] );
+            if ( const auto at = model.find( k ); at != model.end() ) {
+               ASSERT_TRUE( holds( table, k, at->second ) ) << "step " << i;
+            } else {
+               ASSERT_NE( find( table, k ), Found::yes ) << "key " << k << ", step " << i;
+            }
          }
       }
    }
@@ -110,15 +127,12 @@
    const U32 before = words[0];
    words[0] = before + 1; // as the writer has it when it dies in the middle
    words[4] = 999;
-   U32 value = 0;
-   EXPECT_EQ( find( table, 1, &value ), Found::busy );
+   EXPECT_EQ( find( table, 1 ), Found::busy );
    // Only the entry that is being written is busy; other keys and absent keys answer as usual.
-   EXPECT_EQ( find( table, 2, &value ), Found::yes );
-   EXPECT_EQ( value, 20u );
+   EXPECT_TRUE( holds( table, 2, 20 ) );
    EXPECT_EQ( find( table, 3 ), Found::no );
    words[0] = before + 2;
-   EXPECT_EQ( find( table, 1, &value ), Found::yes );
-   EXPECT_EQ( value, 999u );
+   EXPECT_TRUE( holds( table, 1, 999 ) );
 }
 
 TEST( Table, WhatIsReadIsOfOneWrite ) {
@@ -178,10 +192,11 @@
    // Three refusals leave a single log record.
    ASSERT_EQ( log.records().size(), 1u );
    EXPECT_TRUE( table.valueIs( { 1, 0 }, { 100, 0 } ) ); // what is there can change
+   EXPECT_TRUE( holds( table, 1, 100 ) );
    EXPECT_TRUE( table.valueDel( { 0, 0 } ) );
    EXPECT_TRUE( table.valueIs( { 7, 0 }, { 7, 0 } ) ); // at once, though its place still rests
    EXPECT_EQ( find( table, 0 ), Found::no );
-   EXPECT_EQ( find( table, 7 ), Found::yes );
+   EXPECT_TRUE( holds( table, 7, 7 ) );
 }
 
 TEST( Table, WhatTheRingHasLostIsNotRead ) {
